PDF text extraction runs in a forked child, but the two sides aren't fully separated. If an exception is thrown in the child, it unwinds into the program's own callers, and the child can carry on as a second copy of the program. If one is thrown in the parent while it reads, the child and the pipe are left behind. Extractions that start together can also hold each other's pipe open, so a finished one waits or times out because of its neighbour. Please contain these cases. Results, error texts and the time limit should stay as they are.

The extraction depends on a strict split. A forked child runs the PDF library and writes the text to a pipe, while the parent reads that pipe until a deadline and then reaps the child. The ordinary path works. The weak spots are the less ordinary ways a call can end, and what happens when two calls start at almost the same moment.

The first weak spot is in the child. `run_child` is marked `[[noreturn]]` and leaves through `_exit` with status 0, 1 or 2, but nothing stops an exception. If an allocation fails inside `pdf_text`, the `std::bad_alloc` unwinds out of `run_child` into `extract_in_child`, and from there into whatever called it, all of this inside the forked process. If some outer handler catches it, the child goes on as a second copy of the program.

The parent pays for that as well. The escaped child still has the pipe's write end open, because that descriptor is a plain `int` that no unwinding closes. The parent therefore never sees the end of the text and probably waits until its deadline. If no handler catches the exception, the process terminates and the parent ends up with an empty text, so the present outcome depends on code far away from this function.

The second weak spot is the parent's mirror image. `extract_in_child` closes `fds[0]`, sends `SIGKILL` and calls `waitpid` in plain statements after `read_child` returns. `read_child` collects the text in a `std::string`, and growing that string can throw. An exception there skips the close, the kill and the wait, which leaves an open descriptor and a child that nobody reaps.

The third concerns two calls that overlap. The program serves these requests from workers, so overlapping calls are probably normal. The end of the text is recognised by `read` returning zero, and that happens only once every copy of the write end is closed. `O_CLOEXEC` closes a descriptor on `exec`, but this child never calls `exec`; it only forks. If call B forks between call A's `pipe2` and A's `close(fds[1])`, B's child inherits A's write end and keeps it until it exits.

Take A as a one-page PDF whose text is "Hello" and B as a document that takes very long, both with a limit of 30000 ms. In that window, A's parent reads the 6 bytes "Hello\n" and then waits, although its own child has already exited with status 0. If B's child runs past A's deadline, A answers "PDF text extraction stopped after 30000 ms". With the new code A's next `read` returns 0 as soon as A's child exits, `succeeded()` sees status 0, and the text "Hello\n" goes back.

For the third problem I put the start of a child under a mutex in a new `start_child`. The lock covers `pipe2`, `fork` and the parent's close of `fds[1]`, so no other extraction can fork while a write end is open in the parent. It is released when `start_child` returns. The extractions themselves still run side by side, and only the short start is serialised. A lock around the whole extraction would also work, but then a slow document would hold up every other one.

I also considered having each child close all the descriptors it inherits. That needs a platform call for closing a range, or a loop over every possible number, and it leaves a short gap between the fork and the closing. The mutex leaves no such gap between extractions. The forked child does inherit the mutex in its locked state, but it never returns from `run_child` and never starts an extraction, so it can't block on it.

A later child can still inherit the read end of an earlier one that is in progress. That does no harm to the detection of the end of the text, which depends on write ends alone. When the earlier call gives up, it kills its child explicitly and doesn't rely on a write failing.

For the exception in the child, I turn the present body into `child_status`, which returns 0, 1 or 2 with their present meanings. `run_child` then passes that number to `_exit` inside a `try` block, and a `catch (...)` exits with 3. Marking `run_child` as `noexcept` would be shorter, but it would end the child through the terminate handler inherited from the program and an abort signal. A plain exit status is quieter and doesn't depend on that handler. With a `std::bad_alloc` in `pdf_text`, the parent now sees the pipe close and status 3, and answers with "", which is what callers already get when the extractor stops abnormally.

On the parent's side, a small class `PdfChild` owns the process id and the read end. Its destructor closes the descriptor and, if the child has not been reaped, kills it and waits for it. `succeeded()` waits without killing and resets the id, so the destructor can't signal a process id that has already been reaped. The move constructor empties its source in the same way, which matters because the object leaves `start_child` inside a `std::expected`. Nothing that can throw lies between a successful fork and the construction of this object.

This also simplifies `extract_in_child`. On a timeout it just returns the error, and on a failed read it returns the empty string; in both cases the destructor does the kill and the wait that are spelled out by hand today. The order of closing first and then killing stays as it is. For a complete text, the wait comes before the close, which is safe because the write end is already closed at that point and the child has nothing left to write.

The deadline moves to just before `start_child`, so the time spent waiting for another start counts against the limit, as the fork itself already does. With a limit of 0 ms, `read_child` still gets a deadline that has passed and the call still gives the timeout error. Creating the pipe now falls inside the limit too, but it is a single system call and makes no practical difference.

The existing cases should hold unchanged: "Hello" within a limit of 20 seconds, and a refusal with a limit of 0 ms. A new test could start many extractions of a small PDF from several threads and check that each one gives "Hello", and another could check after a timeout that `waitpid(-1, nullptr, WNOHANG)` finds no child left. The window between `pipe2` and `close` is short, so a passing concurrent test is weak evidence on its own. The ordering under the lock is the real argument. An exception inside the child is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,5 +1,6 @@
 // One capped read of an ordinary file, and the extraction in a forked child that writes the text to a
-// pipe. The parent waits for the text until the deadline, then kills the child.
+// pipe. The parent waits for the text until the deadline, then kills the child. Children are started
+// one at a time but run side by side, and each is reaped before its call returns or throws.
 #include "foldane/pdf_extract.h"
 
 #include "core/fs_util.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace varelix::foldane {
 
@@ -29,6 +32,45 @@
 
 // Reads errno at the moment of the call, so call it before anything else can change errno.
 std::string errno_text() { return os_error_text(std::error_code(errno, std::generic_category())); }
+
+// Owns a forked child and the read end of its pipe. Whatever way the call ends, an exception
+// included, the pipe is closed and the child is reaped.
+class PdfChild {
+public:
+    PdfChild(pid_t pid, int in_fd) : m_pid(pid), m_in_fd(in_fd) {}
+    PdfChild(PdfChild&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_in_fd(std::exchange(other.m_in_fd, -1)) {}
+    ~PdfChild() {
+        if (m_in_fd >= 0)
+            close(m_in_fd);
+        // A child nobody waited for may still be running, and the wait would block on it.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            reap();
+        }
+    }
+
+    [[nodiscard]] int in_fd() const { return m_in_fd; }
+    // Waits for the child to exit by itself; true only for exit status 0.
+    [[nodiscard]] bool succeeded() {
+        int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Leaves no zombie, retrying when a signal interrupts the wait. The id is forgotten afterwards,
+    // because the system may give it to another process.
+    int reap() {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid;
+    int m_in_fd;
+};
 
 // Runs in the child: the pages' text, one line break after each page; false when the
 // document can't be opened.
@@ -56,13 +98,12 @@
     return true;
 }
 
-// Leaves through _exit, so the exit handlers and buffered streams inherited from the parent don't
-// run a second time. Status 0 means all text was written, 1 that the document didn't open, 2 that
-// the pipe failed.
-[[noreturn]] void run_child(std::string const& bytes, int out_fd) {
+// Does the child's work and returns its exit status: 0 means all text was written, 1 that the
+// document didn't open, 2 that the pipe failed.
+int child_status(std::string const& bytes, int out_fd) {
     std::string text;
     if (!pdf_text(bytes, text))
-        _exit(1);
+        return 1;
     auto kept = cut_on_character(text, MAX_PDF_TEXT_BYTES);
     // A pipe may take fewer bytes than offered, so each pass resumes after those already written.
     for (size_t written = 0; written < kept.size();) {
@@ -70,10 +111,21 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            _exit(2);
+            return 2;
         written += static_cast<size_t>(count);
     }
-    _exit(0);
+    return 0;
+}
+
+// Leaves through _exit, so the exit handlers and buffered streams inherited from the parent don't
+// run a second time. An exception ends here with status 3: any further and it would unwind into the
+// parent's callers, and the child could go on as a second copy of the program.
+[[noreturn]] void run_child(std::string const& bytes, int out_fd) {
+    try {
+        _exit(child_status(bytes, out_fd));
+    } catch (...) {
+        _exit(3);
+    }
 }
 
 enum class ChildOutcome { Text, Unreadable, TimedOut };
@@ -96,8 +148,9 @@
         ssize_t count = read(in_fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the write end is closed. That is the end of the text, not yet proof
-        // that the child succeeded.
+        // Zero bytes means every copy of the write end is closed; start_child keeps copies out of
+        // the other extractions' children. That is the end of the text, not yet proof that the
+        // child succeeded.
         if (count <= 0)
             return count == 0 ? ChildOutcome::Text : ChildOutcome::Unreadable;
         // The child cuts its text to this same limit, so exactly 5,242,880 bytes pass and one more
@@ -108,13 +161,15 @@
     }
 }
 
-std::expected<std::string, FoldaneError> extract_in_child(std::string const& bytes,
-                                                          std::chrono::milliseconds time_limit) {
+// Starts one child at a time. The children never call exec, so O_CLOEXEC doesn't help between them: a
+// child forked while another extraction's write end is open here would keep that pipe open until it
+// exits. The lock is held until the parent has closed its write end; the child never takes it.
+std::expected<PdfChild, FoldaneError> start_child(std::string const& bytes) {
+    static std::mutex start_mutex;
+    std::lock_guard lock(start_mutex);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return std::unexpected(FoldaneError(FoldaneError::Kind::Internal, "pipe: " + errno_text()));
-    // Taken before the fork, so the child's start counts against the limit too.
-    auto deadline = Clock::now() + time_limit;
     pid_t child = fork();
     if (child < 0) {
         // Saved before the two closes, which may overwrite errno.
@@ -130,25 +185,29 @@
     // While the parent held its own write end open, read would never report the end of the text
     // and every extraction would run into the deadline.
     close(fds[1]);
+    return PdfChild(child, fds[0]);
+}
+
+std::expected<std::string, FoldaneError> extract_in_child(std::string const& bytes,
+                                                          std::chrono::milliseconds time_limit) {
+    // Taken before the start, so the child's start, and any wait for another one, count against the
+    // limit too.
+    auto deadline = Clock::now() + time_limit;
+    auto child = start_child(bytes);
+    if (!child)
+        return std::unexpected(child.error());
     std::string text;
-    auto outcome = read_child(fds[0], deadline, text);
-    close(fds[0]);
-    // After a timeout or a bad read the child may still be running, and the waitpid below would
-    // block on it.
-    if (outcome != ChildOutcome::Text)
-        kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child on every path so that no zombie remains, retrying when a signal interrupts
-    // the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    auto outcome = read_child(child->in_fd(), deadline, text);
+    // After a timeout or a bad read the child isn't waited for here: `child` kills and reaps it on
+    // the way out.
     if (outcome == ChildOutcome::TimedOut)
         return std::unexpected(FoldaneError(
             FoldaneError::Kind::Internal, fmt::format("PDF text extraction stopped after {} ms", time_limit.count())));
     // A crash also closes the pipe and looks like the end of the text, so only exit status 0 lets
     // the text through; a partial one becomes "".
-    bool finished = outcome == ChildOutcome::Text && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return finished ? text : std::string();
+    if (outcome != ChildOutcome::Text || !child->succeeded())
+        return std::string();
+    return text;
 }
 
 } // namespace
